The path resolution tests repeat themselves. Each server-data case in the table states the mode twice, as a Type line in its values and as a flag, and the two can drift apart. The same pairs of registry values are spelled out again and again, and several tests carry their own buffer, call and comparison. State each of these once, so that a case shows only what is particular to it. Keep every existing case and check. The shared-data test should also confirm the server mode before each of its two resolutions.

The table in FallbackOrderAndEndNormalisation describes server-data mode in two places per case. A case that wants the mode on starts its values with kServer, and it also sets the serverData member to true. The loop writes the values, reloads, and then asserts that serverDataMode agrees with serverData. So the flag does not drive anything; it only repeats what the values already say, and the assertion exists to catch a row where the two disagree.

That is the wrong way round for a table. Whoever adds a server-data case has to remember both halves, and a forgotten kServer ends the whole test with a mode mismatch that says nothing about path resolution. I want the flag to be the single statement of the mode and the Type line to follow from it.

The second repetition is in the values themselves. Four of the seven server-data rows write the same pair, 00010203ServerDataPath as /srv and 00010203Path as /local. Two more rows write the bare ServerDataPath as /srv with the same 00010203Path. What differs between those rows is the id and the file name, which is the point of the cases, but the eye has to compare long sz calls to find that out.

The third repetition is the resolution itself. The loop, the oversized-value test and the shared-data test each declare a char array of kMaxPath bytes, call a resolver with sizeof out, check the return value and compare the string. The resolvers have the same signature in config.h: an id, an output buffer, its size as uint32_t and a file name, returning int. One function can therefore serve both of them if it takes the resolver as a parameter.

I put two helpers into PathResolution, which is an empty class today. loadKey takes the value lines and the mode, writes the key with kServer in front when the mode is on, reloads, and asserts that serverDataMode matches. expectPath takes a resolver, an id, a file name and the expected path, with null meaning that resolution fails, which is the convention PathCase already uses for its expected member.

The alternative is to drop serverData and derive the mode from whether the values contain kServer. That also removes the double statement, but it makes the test parse its own input, and the assertion would then compare the mode with a string search. Prepending from a flag is simpler to read. I also considered a resolver wrapper that returns a string with a marker for failure, but a marker would hide the exact return values, and I want 0 and 1 to stay checked as they are.

Take the row named "server data: never the index". At present its values are the Type line followed by the two path values, its flag is true, and it expects /local/00010203.IDX. With the helpers its values are only the two paths, loadKey puts the same Type line first because the flag is true, and the key receives the identical text. The id, the file name and the expected path are unchanged, so the resolver gets the same input and has to give the same answer.

The shared-data test shows the other resolver. For id 0x7F010203 and the name x.IDX it expects a return value of 1 and /own/x.IDX once the mode is on. expectPath called with resolveSharedDataPath makes exactly those two checks. For id 0x00010203 with the mode off the test expects 0, and passing null as the expected path gives that same comparison.

There is one real difference in that test. Its first half currently writes the key and resolves without a reload, relying on the mode left by the fixture's setup. With loadKey it reloads and asserts that the mode is off, and the second half asserts that it is on, which it does not do today. This is stricter, and it should hold, because the table's cases without a Type line already go through the same write, reload and mode check.

Every kServer prefix has to leave the table together with the change to the loop. If one row kept its prefix, loadKey would write two Type lines for it, and the test would depend on how the backend treats a duplicate value. The row with the 13-character name has its own combination, ServerDataPath with PATH, so I leave its values inline and only take the prefix away.

Fatal assertions need care once they move into helpers. An ASSERT inside a function returns from that function only, while the loop today leaves the test when the mode is wrong or when an expected success returns 0. I wrap the loop's two calls in ASSERT_NO_FATAL_FAILURE so that the test still ends there. In the shared-data test I wrap both loadKey calls for the same reason, since resolving in the wrong mode would only add a misleading second failure.

The helper keeps the order of the checks as well. The return value is asserted before the string is compared, so a failed resolution is reported as such and the comparison does not run on a path that was never produced. On an expected failure only the return value is compared with 0, as the loop does now. I do not add a check on the buffer there, because that would be a new claim about every failing case and not part of tidying.

Failure messages will point at lines inside the helpers. In the table the SCOPED_TRACE with the case's description stays in the loop and covers both calls, so the failing row is still named. The oversized-value test has a single resolution, and the two in the shared-data test expect opposite return values, so their messages are distinguishable without extra traces.

The oversized-value test keeps its own writeDictKey call, since it does not touch the mode and needs no reload. Only its buffer, call and comparison go to expectPath, still with id 0x7F010203 and /base/7F010203.IDX. No new test is needed for the refactoring: the existing rows pin both modes, success and failure. The comments on PathCase do have to change, because values no longer contains the Type line and serverData now decides whether it is written.

@@ -19,8 +19,8 @@
 
 struct PathCase {
   const char* what;
-  std::string values;  // value lines of the key
-  bool serverData;
+  std::string values;  // value lines of the key, without Type
+  bool serverData;     // whether the key also gets a Type of 1
   uint32_t id;
   const char* fileName;
   const char* expected;  // null: resolution fails
@@ -35,9 +35,38 @@
 // A Type of 1 turns server-data mode on.
 const std::string kServer = "\"Type\"=dword:00000001\r\n";
 
-class PathResolution : public ConfigFixture {};
+// The signature that resolveDictFilePath and resolveSharedDataPath share.
+using Resolver = int (*)(uint32_t id, char* out, uint32_t outSize, const char* fileName);
+
+class PathResolution : public ConfigFixture {
+ protected:
+  // Makes the key hold values, after a Type of 1 when serverData is true, and reloads so that
+  // Type is read again. Fails fatally if that did not set the intended mode.
+  void loadKey(const std::string& values, bool serverData) {
+    writeDictKey(serverData ? kServer + values : values);
+    reload();
+    ASSERT_EQ(moduleState().serverDataMode != 0, serverData);
+  }
+
+  // Expects resolve to give the path expected, or to fail when expected is null.
+  static void expectPath(Resolver resolve, uint32_t id, const char* fileName,
+                         const char* expected) {
+    char out[kMaxPath];
+    int ok = resolve(id, out, sizeof out, fileName);
+    if (expected == nullptr) {
+      EXPECT_EQ(ok, 0);
+      return;
+    }
+    ASSERT_EQ(ok, 1);
+    EXPECT_STREQ(out, expected);
+  }
+};
 
 TEST_F(PathResolution, FallbackOrderAndEndNormalisation) {
+  // The id's own Path beside its own ServerDataPath, and beside the bare one.
+  const std::string ownServer = sz("00010203ServerDataPath", "/srv") + sz("00010203Path", "/local");
+  const std::string bareServer = sz("ServerDataPath", "/srv") + sz("00010203Path", "/local");
+
   // Trailing blanks and one separator are stripped, so "D:\Dict//" keeps one slash. A directory
   // that is empty, blank, a lone separator or a letter and separator fails and does not fall
   // through to PATH. ServerDataPath applies only to content files, meaning 12 characters ending in
@@ -68,42 +97,26 @@
       {"empty", sz("00010203Path", ""), false, 0x00010203, "a", nullptr},
       {"a blank dir does not fall through", sz("00010203Path", " ") + sz("PATH", "/p"), false,
        0x00010203, "a", nullptr},
-      {"server data for the dictionary's content",
-       kServer + sz("00010203ServerDataPath", "/srv") + sz("00010203Path", "/local"), true,
-       0x00010203, "00010203.DAT", "/srv/00010203.DAT"},
-      {"server data: .dat in any case",
-       kServer + sz("00010203ServerDataPath", "/srv") + sz("00010203Path", "/local"), true,
-       0x00010203, "00010203.dAt", "/srv/00010203.dAt"},
-      {"server data: never the index",
-       kServer + sz("00010203ServerDataPath", "/srv") + sz("00010203Path", "/local"), true,
-       0x00010203, "00010203.IDX", "/local/00010203.IDX"},
-      {"server data: never a companion",
-       kServer + sz("ServerDataPath", "/srv") + sz("00010203Path", "/local"), true, 0x7F010203,
-       "7F010203.DAT", "/local/7F010203.DAT"},
-      {"server data: kind 0x01 is no companion",
-       kServer + sz("00010203ServerDataPath", "/srv") + sz("00010203Path", "/local"), true,
-       0x01010203, "01010203.DAT", "/srv/01010203.DAT"},
+      {"server data for the dictionary's content", ownServer, true, 0x00010203, "00010203.DAT",
+       "/srv/00010203.DAT"},
+      {"server data: .dat in any case", ownServer, true, 0x00010203, "00010203.dAt",
+       "/srv/00010203.dAt"},
+      {"server data: never the index", ownServer, true, 0x00010203, "00010203.IDX",
+       "/local/00010203.IDX"},
+      {"server data: never a companion", bareServer, true, 0x7F010203, "7F010203.DAT",
+       "/local/7F010203.DAT"},
+      {"server data: kind 0x01 is no companion", ownServer, true, 0x01010203, "01010203.DAT",
+       "/srv/01010203.DAT"},
       {"server data: 13 characters are no content file",
-       kServer + sz("ServerDataPath", "/srv") + sz("PATH", "/local"), true, 0x00010203,
-       "00010203X.DAT", "/local/00010203X.DAT"},
-      {"server data: missing falls to last resort",
-       kServer + sz("ServerDataPath", "/srv") + sz("00010203Path", "/local"), true, 0x00010203,
-       "00010203.DAT", "/srv/00010203.DAT"},
+       sz("ServerDataPath", "/srv") + sz("PATH", "/local"), true, 0x00010203, "00010203X.DAT",
+       "/local/00010203X.DAT"},
+      {"server data: missing falls to last resort", bareServer, true, 0x00010203, "00010203.DAT",
+       "/srv/00010203.DAT"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.what);
-    writeDictKey(c.values);
-    reload();
-    // This stops a case early if its Type did not set the intended mode.
-    ASSERT_EQ(moduleState().serverDataMode != 0, c.serverData);
-    char out[kMaxPath];
-    int ok = resolveDictFilePath(c.id, out, sizeof out, c.fileName);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(ok, 0);
-    } else {
-      ASSERT_EQ(ok, 1);
-      EXPECT_STREQ(out, c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadKey(c.values, c.serverData));
+    ASSERT_NO_FATAL_FAILURE(expectPath(resolveDictFilePath, c.id, c.fileName, c.expected));
   }
 }
 
@@ -134,22 +147,18 @@
 // Path is used.
 TEST_F(PathResolution, ValueLargerThanBufferCountsAsMissing) {
   writeDictKey(sz("7F010203Path", "/" + std::string(300, 'l')) + sz("00010203Path", "/base"));
-  char out[kMaxPath];
-  ASSERT_EQ(resolveDictFilePath(0x7F010203, out, sizeof out, "7F010203.IDX"), 1);
-  EXPECT_STREQ(out, "/base/7F010203.IDX");
+  expectPath(resolveDictFilePath, 0x7F010203, "7F010203.IDX", "/base/7F010203.IDX");
 }
 
 // Without server mode the shared path fails even though values exist. With it on, a companion uses
 // its own ServerDataPath, and the file name need not be a content file.
 TEST_F(PathResolution, SharedDataPathNeedsServerMode) {
-  writeDictKey(sz("00010203ServerDataPath", "/srv") + sz("7F010203ServerDataPath", "/own"));
-  char out[kMaxPath];
-  EXPECT_EQ(resolveSharedDataPath(0x00010203, out, sizeof out, "00010203.DAT"), 0);
-  writeDictKey(kServer + sz("00010203ServerDataPath", "/srv") +
-               sz("7F010203ServerDataPath", "/own"));
-  reload();
-  ASSERT_EQ(resolveSharedDataPath(0x7F010203, out, sizeof out, "x.IDX"), 1);
-  EXPECT_STREQ(out, "/own/x.IDX");
+  const std::string values =
+      sz("00010203ServerDataPath", "/srv") + sz("7F010203ServerDataPath", "/own");
+  ASSERT_NO_FATAL_FAILURE(loadKey(values, false));
+  expectPath(resolveSharedDataPath, 0x00010203, "00010203.DAT", nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadKey(values, true));
+  expectPath(resolveSharedDataPath, 0x7F010203, "x.IDX", "/own/x.IDX");
 }
 
 // A content file name is exactly 12 characters ending in ".dat" in any case, and null gives 0.
